The damaged tree tests only break duplicates that are stored in a chain of duplicate nodes. A key with a few values keeps them in a 64-byte fragment, and no case breaks a fragment or the link to it. Please cover damaged fragment counts and damaged fragment links with the same open, walk, search and change steps as the existing cases. The tests should also confirm how the probe key is stored before the damage, and show that each kind of tree reads back completely when nothing is broken. Existing cases must keep their expectations.

The duplicate tree in this test has one shape. The body inserts 500 names and then, for a case with `duplicates` set, gives the probe key 200 further values. Together with its own value the probe key holds 201 values. The tree keeps up to 7 values of a key in a fragment and moves to duplicate nodes beyond that, so the probe link always names a chain.

The last duplicate cases in `kCases` therefore never touch a fragment. The free list case breaks the header, and the other duplicate cases probably work on the chain, because that is the only storage the probe key has. The fragment is a different record, though: its count is at byte 64 times the fragment index, and that index comes from the link itself. A count check or a link check written for duplicate nodes says nothing about the one for fragments.

What I need is a second duplicate shape. The simplest way is to let a case choose how many values the probe key gets. I add that number as the last member of `DamageCase` with a default of 200, so every existing row keeps its text and its tree. Replacing the `duplicates` flag with an enumeration would be tidier in isolation, but it would touch every row of the table without changing what any of them tests.

Four extra values make a fragment of five. That is above the single value that needs no duplicate storage and below the limit of seven. It also leaves two free slots, so the later `Insert` calls aim at a fragment with room, as far as the damage lets them get there.

The shape should not be taken on trust. If the tree stored the five values some other way, a lambda that treats the link as a fragment link would write to an unrelated place, and the case would test something else under the same name. So the build step compares `LinkType` of the probe link with the type that the case implies: plain, duplicate node or duplicate fragment. This runs before any damage, next to the existing `check_tree` and three-level assertions.

The first two new cases break the count. One stores 0x103, which is 259 but has a low byte of 3, so a check that looks at one byte would accept it. The other stores 8, the smallest count that does not fit. With the present table neither value ever reaches a fragment. With the new rows the walk meets it at the probe key, and I expect `B_ERROR`, because the tree promises to check duplicate counts before it uses them.

The third case breaks the index in the link. A 1024-byte node holds 16 fragments, numbered 0 to 15. Index 16 would place the count at byte 1024, the first byte after the node. That is exactly the read outside a node that this file exists to catch, and links are also among the things the tree says it checks, so the walk has to fail here as well.

The last two cases are more careful about what they expect. A link whose offset lies beyond the stream leads to a node that cannot be read, and the tree's contract allows `B_ERROR` or `B_IO_ERROR` for that. The `walkFails` flag accepts only `B_ERROR`, so I leave it off. The walk must still end with something other than `B_OK`, and the later changes must still leave only the header pinned.

The other careful case keeps the offset but marks the link as a duplicate node. The reader then takes its count from byte 16 of a node that holds fragments. If the probe uses fragment 0, that byte probably holds the second value, 10000, but this depends on which fragment the tree picked. I do not want a test to rest on that choice, so this row also asks only for a bounded walk and a clean finish.

The list of values used for the later changes needs one addition. It has 1, 10005 and 99999. In the chain tree 10005 is one of the stored values, but the fragment holds only 1 and 10000 to 10003. The value 1 is present, yet it is the probe key's own first value. Adding 10001 makes `Remove` look for a value from the middle of the fragment, and it exists in the chain tree too. The results of these calls stay unchecked, as the comment above the loop says.

Error expectations alone can mislead. If walks failed for some reason unrelated to the damage, the cases with `walkFails` would still pass. I therefore want the same builder used for unbroken trees. For that, the construction moves from the test body into the fixture, and a derived fixture runs it for three shapes: no duplicates, a fragment, and a chain. Deriving from the existing fixture gives it the same stream mode and debugger hook.

On those trees a full walk in each direction must end with `B_ENTRY_NOT_FOUND` after an exact number of values: 500 without duplicates, 504 with the fragment and 700 with the chain. The present `walk` knows its step count but drops it, so I let it report the number on request. I also split off a form that takes an iterator, because the healthy test should call `Goto` for the end it starts from. The form that takes a tree still uses a fresh iterator, so the damaged cases are walked just as before.

A total can hide a lost value that another one makes up for, so the healthy test also reads the probe key by itself. After `Find`, the first step must return the probe name with a mark of 0 for a single value or 1 for the first of several, and each further step must have mark 2. I compare the values as a set, since the order across the nodes of a chain is not something this test should fix. A final `check_tree` confirms that reading left no pins and no lock violations.

I run the healthy test on the tree as created, not on a reopened one. Creation happens under the write lock, while the damaged test opens its tree without a lock, and the storage counts reads made without a lock. Whether opening adds to that count would need checking, and it has nothing to do with fragments. Since `BuildTree` uses fatal assertions in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it uses the tree.

@@ -1,6 +1,8 @@
-// Damaged trees: one field of a healthy three-level tree (and of a tree with
-// duplicates) is broken per case; opening, searching, changing and walking
-// it must give an error, never a crash, a read outside a node or a loop.
+// Damaged trees: one field of a healthy three-level tree (without duplicates,
+// or with a chain or a fragment of them) is broken per case; opening,
+// searching, changing and walking it must give an error, never a crash, a
+// read outside a node or a loop.  The unbroken trees are read completely too,
+// so that an error is known to come from the damage.
 #include "tests/support/status_assert.h"
 #include "tests/unit/bplustree/TreeTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kel_test {
@@ -26,6 +29,9 @@
 	status_t openStatus;       // what opening the damaged tree answers
 	bool walkFails;            // a full forward or backward walk gives an error
 	bool searchFails;          // Find (or an index iterator's Find) of the probe
+	// Values the probe key gets besides its own in a tree with duplicates: up
+	// to 6 stay in a fragment, more go to a chain of duplicate nodes.
+	int extraValues = 200;
 };
 
 std::string Name(int i)
@@ -63,11 +69,35 @@
 		offset = NodeAt(storage, offset)->overflow_link;
 	return offset;
 }
-// The duplicate link of the probe key (key 0) in the duplicate tree.
+// The value of the probe key (key 0) in its leaf: a duplicate link in a tree
+// with duplicates.
 off_t ProbeLink(MemoryTreeStorage& storage)
 {
 	return FirstChild(storage, LeftmostAt(storage, Header(storage)->max_number_of_levels));
 }
+void SetProbeLink(MemoryTreeStorage& storage, int64_t link)
+{
+	off_t leaf = LeftmostAt(storage, Header(storage)->max_number_of_levels);
+	NodeAt(storage, leaf)->SetValueAt(0, link);
+}
+// The fragment with the probe key's values in a tree that keeps them in one.
+sorted_array* ProbeFragment(MemoryTreeStorage& storage)
+{
+	off_t link = ProbeLink(storage);
+	bplustree_node* node = NodeAt(storage, bplustree_node::FragmentOffset(link));
+	return bplustree_fragment_at(node, bplustree_node::FragmentIndex(link));
+}
+// How the healthy tree of a case stores the probe key's values.
+uint32_t ProbeLinkType(const DamageCase& test)
+{
+	if (!test.duplicates)
+		return BPLUSTREE_LINK_PLAIN;
+	return test.extraValues < BPLUSTREE_MAX_FRAGMENT_VALUES ? BPLUSTREE_LINK_DUPLICATE_FRAGMENT
+		: BPLUSTREE_LINK_DUPLICATE_NODE;
+}
+
+constexpr int kKeys = 500;
+constexpr int kFragmentExtraValues = 4;
 
 const DamageCase kCases[] = {
 	{"ZeroNodeSize", false, [](MemoryTreeStorage& s, BPlusTree&) { Header(s)->node_size = 0; },
@@ -141,6 +171,31 @@
 		[](MemoryTreeStorage& s, BPlusTree&) {
 			Header(s)->free_node_pointer = LeftmostAt(s, 2);
 		}, B_OK, false, false},
+	{"FragmentCountWithALowByteInRange", true,
+		[](MemoryTreeStorage& s, BPlusTree&) { ProbeFragment(s)->count = 0x100 + 3; }, B_OK,
+		true, false, kFragmentExtraValues},
+	{"FragmentCountOneTooLarge", true,
+		[](MemoryTreeStorage& s, BPlusTree&) {
+			ProbeFragment(s)->count = BPLUSTREE_MAX_FRAGMENT_VALUES + 1;
+		}, B_OK, true, false, kFragmentExtraValues},
+	{"FragmentIndexOutOfNode", true,
+		[](MemoryTreeStorage& s, BPlusTree&) {
+			SetProbeLink(s, bplustree_node::MakeLink(BPLUSTREE_LINK_DUPLICATE_FRAGMENT,
+				bplustree_node::FragmentOffset(ProbeLink(s)),
+				BPLUSTREE_NODE_SIZE / BPLUSTREE_FRAGMENT_SIZE));
+		}, B_OK, true, false, kFragmentExtraValues},
+	// A node that cannot be read may also answer B_IO_ERROR.
+	{"FragmentLinkOutOfStream", true,
+		[](MemoryTreeStorage& s, BPlusTree&) {
+			SetProbeLink(s, bplustree_node::MakeLink(BPLUSTREE_LINK_DUPLICATE_FRAGMENT,
+				Header(s)->maximum_size + 4096));
+		}, B_OK, false, false, kFragmentExtraValues},
+	// What is read as the count depends on the fragments in use.
+	{"FragmentLinkMarkedAsADuplicateNode", true,
+		[](MemoryTreeStorage& s, BPlusTree&) {
+			SetProbeLink(s, bplustree_node::MakeLink(BPLUSTREE_LINK_DUPLICATE_NODE,
+				bplustree_node::FragmentOffset(ProbeLink(s))));
+		}, B_OK, false, false, kFragmentExtraValues},
 };
 
 class DamagedTreeTest : public ::testing::TestWithParam<DamageCase> {
@@ -155,14 +210,43 @@
 	}
 	void TearDown() override { set_debugger_hook(fPreviousHook); }
 
+	// Creates the healthy tree of the case: three levels of long names; with
+	// duplicates the probe key (the first) gets its extra values.
+	void BuildTree(std::unique_ptr<BPlusTree>* created)
+	{
+		const DamageCase& test = GetParam();
+		{
+			WriteLocked locked(fStorage->Lock());
+			created->reset(new BPlusTree(&fTransaction, fStorage.get()));
+		}
+		BPlusTree& tree = **created;
+		ASSERT_STATUS(B_OK, tree.InitCheck());
+		for (int i = 0; i < kKeys; i++) {
+			std::string name = Name(i);
+			ASSERT_STATUS(B_OK, tree.Insert(&fTransaction,
+				reinterpret_cast<const uint8_t*>(name.data()), uint16_t(name.size()), i + 1));
+		}
+		if (test.duplicates) {
+			std::string probe = Name(0);
+			for (int i = 0; i < test.extraValues; i++)
+				ASSERT_STATUS(B_OK, tree.Insert(&fTransaction,
+					reinterpret_cast<const uint8_t*>(probe.data()), uint16_t(probe.size()),
+					10000 + i));
+		}
+		ASSERT_EQ(3u, tree.Header()->max_number_of_levels);
+		ASSERT_EQ(ProbeLinkType(test), bplustree_node::LinkType(ProbeLink(*fStorage)));
+		ASSERT_EQ("", check_tree(tree, *fStorage));
+	}
+
 	std::unique_ptr<MemoryTreeStorage> fStorage;
 	Transaction fTransaction;
 	debugger_hook fPreviousHook = nullptr;
 };
 
-status_t walk(BPlusTree& tree, int8_t direction)
-{
-	TreeIterator iterator(&tree);
+// Steps until the walk ends; `values`, when given, receives the number of
+// values read before that.
+status_t walk(TreeIterator& iterator, int8_t direction, int* values)
+{
 	uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
 	uint16_t length;
 	off_t value;
@@ -170,10 +254,19 @@
 	// More steps than the tree has values means a loop went unnoticed.
 	for (int steps = 0; steps < 100000; steps++) {
 		status = iterator.Traverse(direction, key, &length, sizeof(key), &value);
-		if (status != B_OK)
+		if (status != B_OK) {
+			if (values != nullptr)
+				*values = steps;
 			return status;
+		}
 	}
 	return B_OK;
+}
+
+status_t walk(BPlusTree& tree, int8_t direction)
+{
+	TreeIterator iterator(&tree);
+	return walk(iterator, direction, nullptr);
 }
 
 TEST_P(DamagedTreeTest, AnswersErrorsAndStaysInsideItsNodes)
@@ -182,29 +275,8 @@
 	Transaction& transaction = fTransaction;
 	{
 		std::unique_ptr<BPlusTree> created;
-		{
-			WriteLocked locked(fStorage->Lock());
-			created.reset(new BPlusTree(&transaction, fStorage.get()));
-		}
-		BPlusTree& tree = *created;
-		ASSERT_STATUS(B_OK, tree.InitCheck());
-		// Three levels of 50-byte names; the duplicate tree gives the probe
-		// key (the first) a chain of two duplicate nodes.
-		for (int i = 0; i < 500; i++) {
-			std::string name = Name(i);
-			ASSERT_STATUS(B_OK, tree.Insert(&transaction,
-				reinterpret_cast<const uint8_t*>(name.data()), uint16_t(name.size()), i + 1));
-		}
-		if (test.duplicates) {
-			std::string probe = Name(0);
-			for (int i = 0; i < 200; i++)
-				ASSERT_STATUS(B_OK, tree.Insert(&transaction,
-					reinterpret_cast<const uint8_t*>(probe.data()), uint16_t(probe.size()),
-					10000 + i));
-		}
-		ASSERT_EQ(3u, tree.Header()->max_number_of_levels);
-		ASSERT_EQ("", check_tree(tree, *fStorage));
-		test.damage(*fStorage, tree);
+		ASSERT_NO_FATAL_FAILURE(BuildTree(&created));
+		test.damage(*fStorage, *created);
 	}
 
 	BPlusTree tree(fStorage.get());
@@ -238,7 +310,7 @@
 
 	// Changes answer whatever they answer, inside the nodes and in bounded
 	// time (the sanitizer build sees any read or write outside a node).
-	for (off_t value : {off_t(1), off_t(10005), off_t(99999)}) {
+	for (off_t value : {off_t(1), off_t(10001), off_t(10005), off_t(99999)}) {
 		tree.Insert(&transaction, key, keyLength, value);
 		tree.Remove(&transaction, key, keyLength, value);
 	}
@@ -250,6 +322,59 @@
 	EXPECT_EQ(1, fStorage->Pins());
 }
 
+// The trees the cases start from, with nothing broken.
+const DamageCase kHealthyTrees[] = {
+	{"WithoutDuplicates", false, nullptr, B_OK, false, false},
+	{"WithAFragment", true, nullptr, B_OK, false, false, kFragmentExtraValues},
+	{"WithAChain", true, nullptr, B_OK, false, false},
+};
+
+class HealthyTreeTest : public DamagedTreeTest {};
+
+TEST_P(HealthyTreeTest, ReadsEveryValue)
+{
+	const DamageCase& test = GetParam();
+	std::unique_ptr<BPlusTree> created;
+	ASSERT_NO_FATAL_FAILURE(BuildTree(&created));
+	BPlusTree& tree = *created;
+	const int extraValues = test.duplicates ? test.extraValues : 0;
+
+	TreeIterator iterator(&tree);
+	int values = 0;
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_BEGIN));
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, walk(iterator, BPLUSTREE_FORWARD, &values));
+	EXPECT_EQ(kKeys + extraValues, values);
+	values = 0;
+	ASSERT_STATUS(B_OK, iterator.Goto(BPLUSTREE_END));
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, walk(iterator, BPLUSTREE_BACKWARD, &values));
+	EXPECT_EQ(kKeys + extraValues, values);
+
+	std::string probe = Name(0);
+	ASSERT_STATUS(B_OK, iterator.Find(reinterpret_cast<const uint8_t*>(probe.data()),
+		uint16_t(probe.size())));
+	std::set<off_t> expected = {1};
+	std::set<off_t> found;
+	uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1] = {};
+	for (int i = 0; i <= extraValues; i++) {
+		uint16_t length = 0;
+		uint16_t duplicate = 0xFFFF;
+		off_t value = 0;
+		ASSERT_STATUS(B_OK,
+			iterator.GetNextEntry(key, &length, sizeof(key), &value, &duplicate));
+		// 0: a single value, 1: the first of several, 2: a further one.
+		EXPECT_EQ(i > 0 ? 2 : (extraValues > 0 ? 1 : 0), int(duplicate));
+		EXPECT_EQ(probe, std::string(reinterpret_cast<const char*>(key)));
+		found.insert(value);
+		if (i > 0)
+			expected.insert(10000 + i - 1);
+	}
+	EXPECT_EQ(expected, found);
+	EXPECT_EQ("", check_tree(tree, *fStorage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HealthyTreeTest, ::testing::ValuesIn(kHealthyTrees),
+	[](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTreeTest, ::testing::ValuesIn(kCases),
 	[](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
